On Windows, `ChildProcess::Stop` ends only the process we started. When that process is a launcher or a batch script, the programs it started keep running and keep their files open. A terminate, hang-up or kill request should end the child together with the programs it started, unless one was deliberately started apart or the system does not allow it. Exit statuses stay as they are. A child that merely ends, or whose `ChildProcess` is destroyed, must still leave its programs running. Assigning over a `ChildProcess` should release everything it held, including the console interrupts.

`Stop` has two ways of acting today. For `Request::kInterrupt` it tries `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`, which the system delivers to a whole process group. For the other requests, and when the Ctrl-Break cannot be sent, it calls `TerminateProcess` on `state_->process`. That call ends exactly one process, and Windows does not pass the end on to any process which that one created.

So the strongest request reaches less than the mildest one. An interrupt reaches everything in the child's group, whereas `kKill` removes only the process at the top. This matters because the process we start is often not the one that does the work. A `.cmd` file is run by a cmd.exe that in turn starts the real program, and many tools install small launchers of the same kind.

Take a child that is a batch script running a server which writes to a log. With the present lines, `Stop(Request::kTerminate)` ends cmd.exe with status 128 + 15, so `Wait` returns 143. The server runs on and its log stays open. With the new lines the server ends too, and `Wait` still returns 143. For `kKill` the value is 137, before and after.

The system's own means for this is a job object. A process put into a job has the processes it creates placed in the same job, and `TerminateJobObject` ends all of them with one exit code. The alternative is to walk a snapshot of the process list by parent id. I reject that because ids are reused, a parent may already be gone, and new processes can appear during the walk.

The child has to be in the job before it runs its first instruction, otherwise something it starts early could escape. I therefore create it with `CREATE_SUSPENDED`, put it into the job, and then call `ResumeThread`. The thread handle, which is closed at once today, has to live until that call.

Resuming adds a new way to fail. If `ResumeThread` returns its error value, a process exists that will never run, so I read the error first, terminate that process and return the error number. `state` is filled in only after this point, so a failed start leaves the object as it was. The write end of the input pipe is also closed on this path.

Getting a job can fail as well. Older Windows versions do not nest jobs, so `AssignProcessToJobObject` is refused there when we already run inside one. That is no reason to refuse to run an editor or a pager. In that case `state.job` stays null, the child runs as it does today, and `Stop` falls back to `TerminateProcess`.

The job must not change how children live when nobody stops them. I leave out the limit that kills the processes when the last job handle closes, because destroying a `ChildProcess` is documented to leave the child running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that asks to start another one outside its job would be refused because of a job it knows nothing about. A program started that way is also out of reach of `Stop`, which is what its starter asked for.

There is one trap in `Stop`. If the child has already ended but neither `Poll` nor `Wait` has noticed, `state_->process` is still set. `TerminateProcess` does nothing useful then, but `TerminateJobObject` would end whatever the child deliberately left behind. Once `Poll` has seen the end, `Stop` returns early. The outcome should not depend on whether somebody polled, so I check the process with a zero wait before terminating anything.

`State` now holds a third handle, so I looked at how the first two are released. `Ended` closes the process handle, and `~ChildProcess` closes both handles and removes `LeaveInterruptsToChild`. The move assignment is defaulted, however, and `State` has no destructor of its own. Assigning over a `ChildProcess` therefore frees the `State` without closing anything. If that child held the interrupts, the handler stays installed and this process no longer gets Ctrl-C.

Adding the job to that arrangement would leak one more handle on the same path. I prefer to make `State` responsible for what it holds: its handles become `std::unique_ptr<void, HandleCloser>`, and its destructor gives the interrupts back. `~ChildProcess` can then be defaulted, and destruction and move assignment release the same things. A null handle is the empty state, which fits because process, thread, job and pipe handles are all null when absent.

The remaining adjustments follow from that. `WriteInput` passes `input.get()` and `CloseInput` becomes a `reset`. `Poll` and `Wait` each repeat the same `GetExitCodeProcess` expression, so I move it into `Ended`, which then closes the process and the job together. The fallback of -1 when the code cannot be read stays.

One limit is worth stating. `Wait` still waits for the child alone, not for the job to become empty. Waiting for the whole job would make an editor command hang if it leaves a background helper running, and `Wait` is not meant to do that. After a stop, the other processes have been told to end, but they may take a moment to disappear.

Tests should pin down the tree first: a child that starts a long-running grandchild, then `kKill`, after which `Wait` gives 137 and the grandchild disappears within a short time. A second test should let the child end by itself, call `Stop` without polling, and check that the grandchild survives. A third should assign a fresh `ChildProcess` over one started with `takes_terminal` and check that an interrupt reaches this process again. `desktop_ui-fltk.cc` and `terminal_ui.cc` use `Poll`, `Wait` and the run functions, whose signatures do not change.

@@ -149,6 +149,31 @@
   return block;
 }
 
+// A handle that is closed with its owner; null for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new job object that holds `process`, which has not run yet, and with it every program that
+// it starts in turn, so that Stop can end them together. Closing the job ends none of them.
+// Null when the system does not allow it (before Windows 8, a process that is in a job already
+// cannot be put into another).
+OwnedHandle JobAround(HANDLE process) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  // A program that asks for one of its own to run outside the job gets that: without this limit
+  // flag the system would refuse to start it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  if (!AssignProcessToJobObject(job.get(), process)) return nullptr;
+  return job;
+}
+
 // While a child that takes the console runs, Ctrl-C and Ctrl-Break are the child's: this
 // handler, called before ours, keeps them from this process.
 BOOL WINAPI LeaveInterruptsToChild(DWORD event) {
@@ -158,16 +183,28 @@
 }  // namespace
 
 struct ChildProcess::State {
-  HANDLE process = nullptr;
+  OwnedHandle process;
+  OwnedHandle job;  // the child and the programs it started; null when the system allows none
   DWORD id = 0;
-  HANDLE input = nullptr;  // the write end of the child's input pipe
+  OwnedHandle input;  // the write end of the child's input pipe
   std::optional<int> status;
   bool holds_interrupts = false;
 
-  void Ended(int exit_status) {
-    status = exit_status;
-    if (process) CloseHandle(process);
-    process = nullptr;
+  // Lets go of the child, which runs on if it has not ended.
+  ~State() { ReleaseInterrupts(); }
+
+  // The child has ended: keeps its exit status (-1 when the system does not tell) and lets go
+  // of the rest. Programs that it left running are on their own from here.
+  void Ended() {
+    DWORD code = 0;
+    status = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+    process.reset();
+    job.reset();
+    ReleaseInterrupts();
+  }
+
+  // Ctrl-C and Ctrl-Break reach this process again.
+  void ReleaseInterrupts() {
     if (holds_interrupts) SetConsoleCtrlHandler(LeaveInterruptsToChild, FALSE);
     holds_interrupts = false;
   }
@@ -175,12 +212,7 @@
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
-ChildProcess::~ChildProcess() {
-  if (!state_) return;
-  CloseInput();
-  if (state_->process) CloseHandle(state_->process);
-  if (state_->holds_interrupts) SetConsoleCtrlHandler(LeaveInterruptsToChild, FALSE);
-}
+ChildProcess::~ChildProcess() = default;
 
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
@@ -230,8 +262,9 @@
   startup.hStdOutput = streams[1];
   startup.hStdError = streams[2];
   // A child of its own process group takes Ctrl-Break from Stop without this process getting it.
-  const DWORD flags =
-      (spec.default_interrupts ? CREATE_NEW_PROCESS_GROUP : 0) | CREATE_UNICODE_ENVIRONMENT;
+  // Every child is created suspended, so that it is in its job before it can start a program.
+  const DWORD flags = (spec.default_interrupts ? CREATE_NEW_PROCESS_GROUP : 0) |
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   if (error == 0 &&
       !CreateProcessW(WideOf(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE, flags,
@@ -247,11 +280,22 @@
     if (pipe_write) CloseHandle(pipe_write);
     return error;
   }
-  CloseHandle(info.hThread);
-  state.process = info.hProcess;
+  OwnedHandle process(info.hProcess);
+  OwnedHandle thread(info.hThread);
+  OwnedHandle input(pipe_write);
+  // Without a job the child runs all the same; Stop then ends the child alone.
+  OwnedHandle job = JobAround(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = LastErrno();
+    // It has never run and never will.
+    TerminateProcess(process.get(), 128 + 9);
+    return error;
+  }
+  state.process = std::move(process);
+  state.job = std::move(job);
   state.id = info.dwProcessId;
   state.status.reset();
-  state.input = pipe_write;
+  state.input = std::move(input);
   if (spec.takes_terminal) {
     state.holds_interrupts = SetConsoleCtrlHandler(LeaveInterruptsToChild, TRUE);
   }
@@ -263,44 +307,49 @@
     if (state_->input == nullptr) return false;
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-    if (!WriteFile(state_->input, text.data(), chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(state_->input.get(), text.data(), chunk, &n, nullptr) || n == 0) return false;
     text.remove_prefix(n);
   }
   return true;
 }
 
 void ChildProcess::CloseInput() {
-  if (state_->input) CloseHandle(state_->input);
-  state_->input = nullptr;
+  state_->input.reset();
 }
 
 std::optional<int> ChildProcess::Poll() {
   if (state_->status) return state_->status;
   if (state_->process == nullptr) return -1;
-  if (WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT) return std::nullopt;
-  DWORD code = 0;
-  state_->Ended(GetExitCodeProcess(state_->process, &code) ? static_cast<int>(code) : -1);
+  if (WaitForSingleObject(state_->process.get(), 0) == WAIT_TIMEOUT) return std::nullopt;
+  state_->Ended();
   return state_->status;
 }
 
 int ChildProcess::Wait() {
   CloseInput();
   if (state_->status || state_->process == nullptr) return state_->status.value_or(-1);
-  WaitForSingleObject(state_->process, INFINITE);
-  DWORD code = 0;
-  state_->Ended(GetExitCodeProcess(state_->process, &code) ? static_cast<int>(code) : -1);
+  // For the child alone: a program that it leaves running does not hold us up.
+  WaitForSingleObject(state_->process.get(), INFINITE);
+  state_->Ended();
   return *state_->status;
 }
 
 void ChildProcess::Stop(Request request) {
   if (state_->process == nullptr) return;
   // Windows has no request that a program may refuse but Ctrl-Break, which reaches only a child
-  // of a process group of its own on our console; anything else ends the child as POSIX's
-  // SIGTERM would by default (exit status 128 + 15).
+  // of a process group of its own on our console; anything else ends the child, with the exit
+  // status that POSIX's SIGTERM would give it by default (128 + 15), or SIGKILL for kKill.
   if (request == Request::kInterrupt && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->id)) {
     return;
   }
-  TerminateProcess(state_->process, request == Request::kKill ? 128 + 9 : 128 + 15);
+  // A child that ended by itself may have left programs running on purpose: they are not ours
+  // to end, whether or not Poll has seen the child's end yet.
+  if (WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return;
+  // The child may be no more than a launcher (cmd.exe for a batch file): the programs that it
+  // started end with it.
+  const UINT status = request == Request::kKill ? 128 + 9 : 128 + 15;
+  if (state_->job && TerminateJobObject(state_->job.get(), status)) return;
+  TerminateProcess(state_->process.get(), status);
 }
 
 std::optional<std::string> FindProgram(std::string_view program) {
